A stored template's name is fixed once it is saved. To correct a typo, the user has to apply the template, save it under another name and delete the old one, which also overwrites the set-up in the watermark tabs.

Please add a Rename command to the template list's context menu that leaves the tabs alone. A name that is already taken should bring up the same question as saving does. Changing only the letter case should work without that question. If renaming fails, the user should see the reason. The renamed template should end up selected, and saving should behave as before.

The constructor connects three gallery signals, `SaveClicked`, `ApplyClicked` and `DeleteClicked`, and those are all the commands the page offers. None of them changes the name of a stored template. A user who saved "Lgoo" instead of "Logo" can only combine the three: apply it, save it again, delete the first one. Applying writes the template into the watermark tabs, so correcting a name costs the user whatever set-up was there.

The store already has what a rename needs. `GetTemplateInfo` returns the settings of a name, `SaveTemplate` writes settings under a name, and `DeleteTemplate` removes one. So I build the rename from these calls and do not touch the files from the controller. Moving the .xml and .jpg files directly would leave the manager's lists in memory pointing at the old name, and it would bypass the manager's refusal of names that cannot be file names.

The command needs an entry point, and the gallery's signals offer none. The gallery does expose its list as `iem_template`, so I add a `QAction` to that list and set the list's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and I have no menu code to maintain. The action is a child of the controller, so it disappears together with the object that handles it. A test can find it and trigger it without opening a menu.

I give the action no keyboard shortcut. F2 would be the natural key, but if the window binds F2 as well, Qt treats the two as ambiguous and triggers neither. That would have to be checked across the window first, and the feature does not depend on it. The action also stays enabled when nothing is selected. Its handler returns at once if `SelectedName` is empty, which is how `ApplyTemplateClick` probably treats the same situation. The handler also returns if `FManager` is null, because the window may have released the manager.

The name question is the part that rename shares with saving. `AskTemplateName` first asks for a name through `AskSaveName`, then looks for a stored template with that name, then lets the user choose between another name, overwriting and giving up. The last step is a `switch` that needs only the dialog site, the folder, the typed name and the stored spelling. I move it into `SettleTakenName`, and both commands call it. Keeping a second copy for rename would allow the two dialogs to drift apart.

Saving keeps its behaviour through that move. For example, when "Logo" is stored and the user types "logo", the present code asks with "The template already exists: logo". On Overwrite it checks `Logo.xml` in the folder and returns "logo". The new call passes the same typed name and the same stored spelling, so it asks the same question, checks the same file and returns the same name. The dialog texts for saving stay exactly as they are, including the spelling of the label. Only the two sentences about empty and overlong names now come from a helper that rename uses too.

Rename differs from saving in one respect: the template must not clash with itself. If "Logo" is selected and the user types "logo", the lookup returns "Logo", and the saving rule would ask whether to overwrite it. `AskNewName` therefore compares the stored spelling with the selected name, ignoring case, and accepts the typed name when they match. If the typed name equals the selected name exactly, it returns nothing and the command ends without touching the store.

`RenameStored` has to handle the case-only change with care as well. `SaveTemplate` replaces a template of the same name in any case, so saving "logo" already takes the place of "Logo". Since the manager compares names without regard to case, a following `DeleteTemplate("Logo")` would remove the template that has just been written. The function therefore stops after the save when the two names differ only in case.

For a real change of name, take "Logo" selected and "Brand" typed, with no "Brand" stored. At present the page has no command that does this in one step. With the new handler the settings of "Logo" are saved as "Brand", "Logo" is deleted, the gallery is refilled and "Brand" is selected. The handler never calls `ShowWatermark` and never emits `SettingsChanged`, so the watermark tabs and the profile selector are not involved.

The order of save and delete matters. Saving first means that a refused name or a full disk leaves the original alone, because a failed write in the manager keeps the old template. If the save succeeds and the delete then fails, both templates exist, which is untidy but loses nothing. I do not try to undo the save in that case. The new name may have replaced another template with the user's consent, and deleting it would not bring that one back.

There is a lifetime trap in the settings. `GetTemplateInfo` returns a pointer into the manager's own list, and `SaveTemplate` changes that list. I copy the settings before saving, so the call cannot read through a pointer that it has just invalidated. A null pointer means that the template has no settings, for instance because its file held none. That becomes a failure with a reason of its own, so an empty template is not stored under the new name.

Failures are reported to the user. `TResult` carries the reason in words meant for the user, so the box says "Can't rename the template: " followed by that reason. Afterwards the gallery is refilled from the store in every case, and the selection goes to the new name on success and to the old one on failure. Replacing a single item would be cheaper, but a refill is also right for an overwritten target, a changed letter case and a delete that failed halfway. The cost is rereading the thumbnails after a deliberate and rare action.

I pass no separate shown set-up to `SaveTemplate`, so the thumbnail is rendered from the stored settings. For a text with wildcards it may therefore show different sample text than it did after the original save, which probably used the values of the selected image. Gathering from the tabs would be wrong here, because the tabs can hold something unrelated. One existing trait comes along with the shared code: `MakeUniqueName` probably looks only at exact file names, so a numbered name in another letter case could still meet a stored one. That applies equally to saving and deserves its own look.

Tests should trigger the action and check the store as well as the list. The main cases are a plain rename, with the old name gone, the new one selected and the settings equal, and a case-only rename that leaves exactly one template. Others are a taken name with each of the three answers, the unchanged name, and a name the manager refuses, where the box appears and the original survives. One more check should confirm that the watermark tabs keep an unsaved set-up through a rename. The existing save tests cover the shared question from the other side.

@@ -1,8 +1,10 @@
 /*
- * Connects the gallery's Save, Apply and Delete clicks to the template store. Saving gathers the
- * watermark tabs' set-up and stores it under a name settled with the user. Applying writes a
- * stored set-up back into the tabs. Deleting asks first and drops the item only when the store
- * succeeds. Missing thumbnails are drawn by a queue this controller owns, and each one reaches
+ * Connects the gallery's Save, Apply and Delete clicks, and the Rename command it adds to the
+ * list's context menu, to the template store. Saving gathers the watermark tabs' set-up and
+ * stores it under a name settled with the user. Applying writes a stored set-up back into the
+ * tabs. Deleting asks first and drops the item only when the store succeeds. Renaming stores the
+ * template under its new name before the old one is deleted, and leaves the tabs alone.
+ * Missing thumbnails are drawn by a queue this controller owns, and each one reaches
  * ThumbDrawn, which stores it and puts it in the gallery. Each action checks FManager, directly
  * or, for saving, through AskTemplateName.
  */
@@ -15,13 +17,75 @@
 #include "templates/TemplateThumbQueue.h"
 #include "templates/ui/TemplateGallery.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QListWidget>
 
 namespace {
 // A template named Logo is kept as Logo.xml, with its thumbnail as Logo.jpg, both in the manager's
 // folder.
 const QString XmlExt = QStringLiteral(".xml");
 const QString ThumbExt = QStringLiteral(".jpg");
+
+// What the name dialog says for a template; saving and renaming differ in caption and label.
+TSaveNameTexts TemplateNameTexts(const QString& caption, const QString& label) {
+    return {caption, label, QStringLiteral("Template file name can't be empty"),
+            QStringLiteral("The template name is to long.")};
+}
+
+// Asks what to do about a typed name that a template, spelled as stored, has already. Gives the
+// name to store under; empty when the user gave up or the stored file can't be overwritten.
+std::optional<QString> SettleTakenName(const TDialogSite& site, const QString& folder,
+                                       const QString& name, const QString& stored) {
+    switch (AskNameExists(site.Parent, site.SkinName(), QStringLiteral("Template Already Exists"),
+                          QStringLiteral("The template already exists: ") + name)) {
+    case TsameProfileNameDlg::saRename:
+        return MakeUniqueName(folder, XmlExt, name, 1, {});
+    case TsameProfileNameDlg::saOverwrite:
+        // The check is made on the stored spelling's file, but the typed name is returned. On a
+        // refusal nothing is saved.
+        if (CanOverwriteFile(folder + stored + XmlExt))
+            return name;
+        site.Host->ask(TMsgIcon::Error, QStringLiteral("Can't overwrite the file"),
+                       TMsgButtons::Ok);
+        return std::nullopt;
+    case TsameProfileNameDlg::saCancel:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The new name of the template "from"; empty when the user gave up or left the name as it is.
+// storedName gives the stored spelling of a name, empty when no template has it.
+std::optional<QString> AskNewName(const TDialogSite& site, const QString& folder,
+                                  const QString& from,
+                                  const std::function<QString(const QString&)>& storedName) {
+    const std::optional<QString> name =
+        AskSaveName(site.Parent, *site.Host, site.SkinName(),
+                    TemplateNameTexts(QStringLiteral("Rename template"),
+                                      QStringLiteral("New template name :")));
+    if (!name || *name == from)
+        return std::nullopt;
+    const QString stored = storedName(*name);
+    // The template does not clash with itself: another case of its own name is free.
+    if (stored.isEmpty() || stored.compare(from, Qt::CaseInsensitive) == 0)
+        return name;
+    return SettleTakenName(site, folder, *name, stored);
+}
+
+// Stores the template under the new name first, so that a failed write loses nothing.
+TResult<> RenameStored(TKoTemplateManager& manager, const QString& from, const QString& to) {
+    const TWatermarkInfo* found = manager.GetTemplateInfo(from);
+    if (!found)
+        return TFailure{QStringLiteral("the template holds no settings")};
+    // A copy, because saving changes the list the pointer leads into.
+    const TWatermarkInfo settings = *found;
+    const TResult<> saved = manager.SaveTemplate(to, settings, nullptr);
+    // Saving replaces a template of the name in any case; deleting then would drop the new one.
+    if (!saved.ok() || to.compare(from, Qt::CaseInsensitive) == 0)
+        return saved;
+    return manager.DeleteTemplate(from);
+}
 } // namespace
 
 TTemplateController::TTemplateController(TTemplateGallery& gallery, TKoTemplateManager* manager,
@@ -33,6 +97,30 @@
             &TTemplateController::ApplyTemplateClick);
     connect(&FGallery, &TTemplateGallery::DeleteClicked, this,
             &TTemplateController::DeleteTemplateClick);
+
+    auto* rename = new QAction(QStringLiteral("Rename"), this);
+    FGallery.iem_template->addAction(rename);
+    FGallery.iem_template->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rename, &QAction::triggered, this, [this] {
+        const QString from = FGallery.SelectedName();
+        if (from.isEmpty() || !FManager)
+            return;
+        const std::optional<QString> to =
+            AskNewName(FLinks.Site, FManager->Path(), from,
+                       [this](const QString& name) { return StoredTemplateName(name); });
+        if (!to)
+            return;
+        const TResult<> renamed = RenameStored(*FManager, from, *to);
+        if (!renamed.ok())
+            FLinks.Site.Host->ask(TMsgIcon::Error,
+                                  QStringLiteral("Can't rename the template: ") + renamed.error(),
+                                  TMsgButtons::Ok);
+        // Refilled from the store either way: an overwritten template goes too, and after a
+        // failed deletion both names are listed.
+        FillTemplateGallery();
+        FGallery.SelectTemplateItem(renamed.ok() ? *to : from);
+        FGallery.UpdateTemplateButtons();
+    });
 }
 
 TTemplateController::~TTemplateController() = default;
@@ -130,33 +218,15 @@
     }
     const std::optional<QString> name =
         AskSaveName(FLinks.Site.Parent, *FLinks.Site.Host, FLinks.Site.SkinName(),
-                    {QStringLiteral("Save template"), QStringLiteral("Tempalte name :"),
-                     QStringLiteral("Template file name can't be empty"),
-                     QStringLiteral("The template name is to long.")});
+                    TemplateNameTexts(QStringLiteral("Save template"),
+                                      QStringLiteral("Tempalte name :")));
     if (!name)
         return std::nullopt;
-    const QString folder = FManager->Path();
     const QString stored = StoredTemplateName(*name);
     // When no template has the name in any case, the name is used as typed.
     if (stored.isEmpty())
         return name;
-    switch (AskNameExists(FLinks.Site.Parent, FLinks.Site.SkinName(),
-                          QStringLiteral("Template Already Exists"),
-                          QStringLiteral("The template already exists: ") + *name)) {
-    case TsameProfileNameDlg::saRename:
-        return MakeUniqueName(folder, XmlExt, *name, 1, {});
-    case TsameProfileNameDlg::saOverwrite:
-        // The check is made on the stored spelling's file, but the typed name is returned. On a
-        // refusal nothing is saved.
-        if (CanOverwriteFile(folder + stored + XmlExt))
-            return name;
-        FLinks.Site.Host->ask(TMsgIcon::Error, QStringLiteral("Can't overwrite the file"),
-                              TMsgButtons::Ok);
-        return std::nullopt;
-    case TsameProfileNameDlg::saCancel:
-        break;
-    }
-    return std::nullopt;
+    return SettleTakenName(FLinks.Site, FManager->Path(), *name, stored);
 }
 
 // The stored template's own spelling of the name; empty when no template has that name.
